When starting a song fails, or pausing or resuming one throws, the handlers in PlaySong and PlayPause swallow the error and leave no log entry. A song that never starts, or that stops when the user presses pause, then cannot be explained afterwards. The log should say what failed, with which error, and for which song. Playback behaviour must stay as it is.

Both PlaySong and PlayPause catch an int and a std::exception, act on them and drop the details. In PlaySong the two handlers only reset the load state when preRolled is false, and the caught value is not even named. In PlayPause the int decides stopNow, and a std::exception sets it to true, so a failed pause ends in a stop that looks like one the user asked for. PlayPause is reached from the transport and also when a popup change interrupts the playing song, so such a stop can come from more than one user action.

PlaySong has a third failure path, which is a nonzero status returned by PreRollAudio. That status goes to FilterErr, which probably reports it in some form. That still has to be checked, but a line naming the playlist and the item is useful either way. I want this line written before Rebuild_Rotation_Audience runs. If the rebuild throws after a failed pre-roll, control jumps to a handler, and a line placed next to the later status check would never be reached.

I log inside each handler and do not rethrow, because these functions absorb such errors today and callers may rely on that. In PlaySong the load state is reset before the line is written, so the reset does not depend on the logging. The line also says whether the song was pre-rolled, because that decides whether the load state is touched: an error after a good pre-roll leaves the song loaded, while an earlier one sets the state to 0. A shared helper would save little, since the two functions report different facts: PlaySong has a playlist and an item, while PlayPause has the attempted action and the decision to stop.

Take PlaySong with item 12 in playlist 40, where an int of -50 is thrown before the pre-roll succeeds. Today the load state becomes 0 and nothing is recorded here. With the new line the state still becomes 0, and the log reads "PlaySong: caught error -50 with the song not pre-rolled, playlist 40, item 12: " followed by the song's log string. In PlayPause, a thrown 0 while pausing leaves stopNow false, and that stays so. It deserves a line all the same, because a 0 thrown by the player skips SetPaused and leaves the paused flag unchanged. The log then reads "PlayPause: pause threw error 0, not stopping: " and the song.

A test should pin down the behaviour around the logging more than the wording. After a throw before the pre-roll succeeds, the load state is 0, and after a throw that follows a good pre-roll it is left alone. In PlayPause a thrown 0 does not stop the song, while any other int or a std::exception still does. If the log can be captured, one check per handler that the error value or the what() text appears is enough. Successful playback takes none of these paths, so it writes no additional lines.

@@ -207,13 +207,26 @@
         const int status = song->PreRollAudio(list->GetID(), itemID, float(pitch), tempo);
         FilterErr(status);
         preRolled = status == 0;
+        // Logged before the rebuild below, since a throw from there would skip a later line.
+        if (!preRolled) {
+            Logf("PlaySong: pre-roll failed with status %d, playlist %lu, item %lu: %s\n", status,
+                 list->GetID(), itemID, song->GetLogStr().utf8_cstr());
+        }
         // The audience rotation is rebuilt after the pre-roll whatever its status.
         if (list->IsRotation(false)) Rebuild_Rotation_Audience(false);
         if (status != 0) song->SetLoadState(0);
-    } catch (int) {
+    } catch (int err) {
+        // The load state is settled before the log line. The error goes no further than this handler,
+        // so the line keeps what is known of it.
         if (!preRolled) song->SetLoadState(0);
-    } catch (const std::exception&) {
+        Logf("PlaySong: caught error %d with the song %s, playlist %lu, item %lu: %s\n", err,
+             preRolled ? "pre-rolled" : "not pre-rolled", list->GetID(), itemID,
+             song->GetLogStr().utf8_cstr());
+    } catch (const std::exception& e) {
         if (!preRolled) song->SetLoadState(0);
+        Logf("PlaySong: caught exception (%s) with the song %s, playlist %lu, item %lu: %s\n", e.what(),
+             preRolled ? "pre-rolled" : "not pre-rolled", list->GetID(), itemID,
+             song->GetLogStr().utf8_cstr());
     }
 }
 
@@ -433,8 +446,14 @@
                 song->SetPaused(playing);
             } catch (int err) {
                 stopNow = err != 0;
-            } catch (const std::exception&) {
+                // A thrown 0 is logged as well: coming from the player, it leaves the paused flag
+                // unchanged.
+                Logf("PlayPause: %s threw error %d, %s: %s\n", playing ? "pause" : "play", err,
+                     stopNow ? "stopping" : "not stopping", song->GetLogStr().utf8_cstr());
+            } catch (const std::exception& e) {
                 stopNow = true;
+                Logf("PlayPause: %s threw exception (%s), stopping: %s\n", playing ? "pause" : "play",
+                     e.what(), song->GetLogStr().utf8_cstr());
             }
         }
         if (stopNow) {
